The XML parser tests cannot notice a wrong namespace on an end tag. The event log shows the namespace when an element starts, but only the local name when it ends, so a parser that resolves a redeclared prefix wrongly at the end tag still passes. The log also gives the OpenDocument office, style and text namespaces one shared label, so mixing those up would go unnoticed too. Please make the compared logs show the namespace of end tags and tell these three apart, with cases for both, since the readers recognise elements by namespace and name.

Recorder::endElement receives a full XmlName, but it appends only name.local to the log. The namespace in name.ns is dropped, so the expected logs contain lines such as "</row>" with no hint of which namespace the parser reported. XmlStreamHandler promises the same XmlName for both element events, and XmlName is documented as carrying the namespace its prefix stood for. One half of that promise therefore goes unchecked in every test that compares a Recorder log.

This matters most in resolvesPrefixesInTheirScope, because the end tag is where a declaration goes out of scope. If the parser dropped the declarations of an element before it resolved that element's end tag, a redeclared prefix would come back with its outer meaning. Take the document in which p is bound to the main namespace on p:a and to urn:x on p:b. For the end of p:b the present log reads "</b>" whether the parser reports Other or SpreadsheetMain. With the namespace logged, the right answer reads "</other|b>" and the wrong one "</main|b>", so the comparison fails where it should.

The second gap is in namespaceText. It has its own label for OdfTable, but the values it does not name all fall to the default branch and become "odf". An element in the office namespace and one in the text namespace with the same local name would produce identical log lines. I give OdfOffice, OdfStyle and OdfText labels of their own, because one small document can use all three. The remaining values keep the shared label, and the comment above the default branch stays true because it speaks only of the values not named above.

For the end tag I reuse the form that the start lines have, namely namespace, bar, local name. An element without a namespace then ends as "</|row>", which matches its start "<|row>". I could instead add separate assertions on the namespace in a dedicated handler, but that would cover only the documents I choose for it. Changing the log line makes every existing document in these comparisons check its end tags as well, at the price of updating the expected strings. Both the whole and the bytewise run compare against the same expected text, so the end tags are also checked when the input arrives one byte at a time.

I want two new documents. The first nests p:a inside p:a and binds the inner prefix to urn:x. Under the present endElement its last two lines would both be "</a>", although the two elements are in different namespaces. Under the new one the log is "<main|a>", "<other|a>", "</other|a>", "</main|a>", which also pins down that the outer binding is back for the outer end tag.

The second document declares the office, style and text namespaces and uses the local name p in each of them: an office element, a text element inside it, and a style attribute on the inner one. With the present labels the inner start tag would be logged as "<odf|p odf|p=1>", and swapping any two of the three namespaces would change nothing. With the new labels it is "<text|p style|p=1>", between "<office|p>" and "</office|p>". Since the local names are equal, only the namespace can tell the entries apart.

The namespace URIs for that document are the ones the OpenDocument standard defines, and they follow the same pattern as the table URI these cases already use. The parser probably maps exactly these to OdfOffice, OdfStyle and OdfText, since the enumerators are named after them. That is the one assumption here that still has to be checked by running the case.

The other expected strings change only in their end tags. Their start tags, attributes and text stay as they are, so no existing check gets weaker. The events for the redeclaration case become too long for one line, so I split that literal after the end of b, which is also where the outer binding takes over again. The cases without any namespace stay useful, because they now show that an end tag is reported with None as well.

@@ -82,6 +82,12 @@
         return "main";
     case XmlNamespace::OdfTable:
         return "table";
+    case XmlNamespace::OdfOffice:
+        return "office";
+    case XmlNamespace::OdfStyle:
+        return "style";
+    case XmlNamespace::OdfText:
+        return "text";
     case XmlNamespace::Other:
         return "other";
     // The values not named above share one label, so the log cannot tell them apart.
@@ -107,7 +113,9 @@
     }
     void endElement(const XmlName& name) override {
         flushText();
-        log += "</" + std::string(name.local) + ">\n";
+        // Logged with its namespace like the start tag, because the declarations of an element
+        // still hold for its own end tag.
+        log += "</" + namespaceText(name.ns) + "|" + std::string(name.local) + ">\n";
     }
     // Text may come in several calls, depending on how the input was cut. Gathering it until the
     // next tag gives one log line however it was split, which lets the bytewise run below match
@@ -251,11 +259,11 @@
                                  "<x:t>&lt;&#x20AC;&#8364;&gt;</x:t></x:workbook>";
     const std::string expected = "<main|workbook>\n"
                                  "<main|sheet |name=A&B other|id=rId1>\n"
-                                 "</sheet>\n"
+                                 "</main|sheet>\n"
                                  "<main|t>\n"
                                  "'<€€>'\n"
-                                 "</t>\n"
-                                 "</workbook>\n";
+                                 "</main|t>\n"
+                                 "</main|workbook>\n";
     Recorder whole;
     XmlStreamParser::parse(document, whole, "m.xlsx", "xl/workbook.xml");
     EXPECT_EQ(whole.log, expected);
@@ -284,27 +292,36 @@
         std::string events;
     } cases[] = {
         {"default namespace", "<worksheet xmlns=" + main + "><row r=\"1\"/></worksheet>",
-         "<main|worksheet>\n<main|row |r=1>\n</row>\n</worksheet>\n"},
+         "<main|worksheet>\n<main|row |r=1>\n</main|row>\n</main|worksheet>\n"},
         {"strict spreadsheetml",
          "<s:row xmlns:s=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>",
-         "<main|row>\n</row>\n"},
+         "<main|row>\n</main|row>\n"},
         {"foreign namespace, same local name", "<x:row xmlns:x=\"urn:foreign\" r=\"1\"/>",
-         "<other|row |r=1>\n</row>\n"},
-        {"no namespace", "<row/>", "<|row>\n</row>\n"},
+         "<other|row |r=1>\n</other|row>\n"},
+        {"no namespace", "<row/>", "<|row>\n</|row>\n"},
         {"redeclared inside, restored after",
          "<p:a xmlns:p=" + main + "><p:b xmlns:p=\"urn:x\"><p:c/></p:b><p:d/></p:a>",
-         "<main|a>\n<other|b>\n<other|c>\n</c>\n</b>\n<main|d>\n</d>\n</a>\n"},
+         "<main|a>\n<other|b>\n<other|c>\n</other|c>\n</other|b>\n"
+         "<main|d>\n</main|d>\n</main|a>\n"},
+        {"same local name nested in two namespaces",
+         "<p:a xmlns:p=" + main + "><p:a xmlns:p=\"urn:x\"/></p:a>",
+         "<main|a>\n<other|a>\n</other|a>\n</main|a>\n"},
         {"default namespace undeclared inside",
          "<a xmlns=" + main + "><b xmlns=\"\"><c/></b><d/></a>",
-         "<main|a>\n<|b>\n<|c>\n</c>\n</b>\n<main|d>\n</d>\n</a>\n"},
+         "<main|a>\n<|b>\n<|c>\n</|c>\n</|b>\n<main|d>\n</main|d>\n</main|a>\n"},
         {"declared after its use in the same tag",
          "<t:table-cell t:style-name=\"ce1\" xmlns:t=" + table + "/>",
-         "<table|table-cell table|style-name=ce1>\n</table-cell>\n"},
+         "<table|table-cell table|style-name=ce1>\n</table|table-cell>\n"},
+        {"OpenDocument namespaces told apart",
+         "<o:p xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:s=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+         "xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><t:p s:p=\"1\"/></o:p>",
+         "<office|p>\n<text|p style|p=1>\n</text|p>\n</office|p>\n"},
         {"xml prefix needs no declaration", "<t xml:space=\"preserve\"/>",
-         "<|t other|space=preserve>\n</t>\n"},
+         "<|t other|space=preserve>\n</|t>\n"},
         {"two prefixes for one namespace",
          "<a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:v=\"1\" q:w=\"2\"/>",
-         "<|a other|v=1 other|w=2>\n</a>\n"},
+         "<|a other|v=1 other|w=2>\n</|a>\n"},
     };
     for (const Case& c : cases) {
         Recorder recorder;
